The input field tests check the text, the label, the focus and the end of an edit, but not what the field reports and shows while someone is typing. If the value-changed event stopped firing, or the placeholder stayed drawn over typed text, the tests would still pass. Moving straight from one field to another is not covered either, although any form with two entries depends on it. Please extend the tests to cover the change event after typing and after Backspace, the placeholder appearing and disappearing with the text, and a tap that hands the focus to a second field.

The fixture creates one binding, `submit`, points it at `probe` and pushes it into `field->onEndEdit`. That is the only event it listens to. `InputField` also has `onValueChanged` and a `placeholder`, and the fixture sets up neither. Whatever those two do, the present checks cannot notice, because nothing in the fixture receives a change or stands in for the missing text.

The Return test shows the gap well. It types "1234", runs a frame, and expects `probe->submitted` to be "". At that moment the field should already have announced its new value to anyone bound to `onValueChanged`, but the test only proves that the end-of-edit event has not fired yet. A field that never announced changes would pass it just as easily.

For the change event I want a second probe, `changes`, rather than a second use of `probe`. `ClickProbe` keeps only the last text passed to `Submit`, so one probe bound to both events would hold "1234" before Return is pressed, and the existing check for "" would fail. Two probes keep the events apart. After typing "1234", `changes->submitted` should be "1234" while `probe->submitted` is still "". After Return, `probe->submitted` becomes "1234" as it does today.

The binding itself can be reused. `bindings.push_back(submit)` stores a copy, so I can point `submit.component` at `changes` afterwards and push it into `onValueChanged` without disturbing the one already stored. Both events are declared to hand the field's text to a one-argument operation that is bound without an argument, so `Submit` receives the text in both cases.

Deleting is a change too, and a field could easily announce typed text but forget Backspace. The typing test already ends with three Backspaces that reduce "关卡12" to "关", so one more expectation there, that `changes->submitted` is also "关", covers it with real multi-byte text. I compare only the last text received and not the number of calls. Whether two characters typed in one frame make one notification or two is not something I want this test to fix by accident.

The placeholder needs a way to ask whether it is drawn. The field could hide it by disabling the component or by deactivating its object, and a test that looked at one of those flags would be tied to that choice. `EventSystem::GraphicsInDrawOrder` returns every shown graphic, so a small `Shown` helper that searches that list answers the question a user would ask. It needs `std::find`, hence `<algorithm>`. I expect the list to be worked out when it is asked for, since the system that draws has to see what the frame's late update did.

The placeholder test then follows the text through its states. With an empty field, `Shown(hint)` is true. After typing "7" it is false, and `Shown(label)` is true, which also rules out an empty list as the reason for the first answer. Backspace empties the text and brings the placeholder back. Finally "8" is typed and the edit ended with Return: the text is no longer empty, so the placeholder must stay hidden even though the field has lost the focus. That last step catches a field that ties the placeholder to the focus instead of to the text.

The placeholder box has the same size and position as the field, so I set `raycastTarget` to false on it. A press on a child should reach the nearest control above it anyway, but I would rather have the taps in all these tests land on the field's own image, without a new layer on top that takes the pointer. It lives in the fixture, so the older tests run with a placeholder present as well, which is closer to a real form.

Moving between fields is different from pressing empty space, because a single tap has to end one edit and start another. I build the second field inside its own test, since no other test needs it. It is 200 units wide and sits 420 to the right of the centre. With the 1080-wide screen at one pixel per unit, its centre is at x 960 and it spans x 860 to 1060, which leaves it clear of the first field, whose right edge is at x 840. Placing it beside the first field keeps y at 960 for both taps. It gets its own label and its own probe.

In that test, typing "12" and then tapping at x 960 should leave `field` without the focus, `other` with it, and "12" in `probe`. Typing "34" next must change only `other`, so `field->text` stays "12" and `other->text` is "34", while `otherProbe` still holds "" because the second edit is not over. After Return, `otherProbe` holds "34" and `probe` still holds "12". Those values separate the mistakes I care about: both fields taking the text, the new field ending its edit as soon as it is tapped, and the first field being submitted again with a different text.

All existing expectations stay as they are. The fixture's comment describes a single probe bound to the end of an edit, so it has to mention the placeholder and the second probe as well, and the line at the top should say that the tests now cover what the field reports and shows.

@@ -1,5 +1,7 @@
-// Focus, typing and the end of an edit.
+// Focus, typing, what the field reports and shows meanwhile, and the end of an edit.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
@@ -13,9 +15,10 @@
 using engine::PointerPhase;
 
 // Drives a text field through injected touches, keys and text, one frame at a time. The fixture
-// puts a 600 by 100 field in the middle of the screen, gives it a label to show its text, and
-// binds the end of an edit to the probe, which keeps what was submitted. A test taps the field for
-// focus, injects input and runs a frame before it looks at the result.
+// puts a 600 by 100 field in the middle of the screen, gives it a label to show its text and a
+// placeholder for when there is none, and binds two probes: `probe` to the end of an edit and
+// `changes` to each change of the text. Each keeps the last text it was passed. A test taps the
+// field for focus, injects input and runs a frame before it looks at the result.
 class InputFieldTest : public UiTest {
   protected:
     void SetUp() override {
@@ -36,6 +39,14 @@
         submit.operation = "Submit";
         submit.component = probe;
         field->onEndEdit.bindings.push_back(submit);
+        // A probe of its own, so that a change is never taken for the end of an edit.
+        changes = MakeProbe();
+        submit.component = changes;
+        field->onValueChanged.bindings.push_back(submit);
+        hint = MakeBox(box, "Placeholder", {0, 0}, {600, 100})->AddComponent<engine::Text>();
+        hint->text = "Level";
+        hint->raycastTarget = false;
+        field->placeholder = hint;
         Frame();
     }
     void Tap(engine::Vector2 at) {
@@ -50,9 +61,16 @@
         Input::InjectKey(key, false);
         Frame();
     }
+    // Asks the draw order, so it does not matter how the field hides a graphic.
+    static bool Shown(const engine::Graphic* graphic) {
+        const auto shown = engine::EventSystem::GraphicsInDrawOrder();
+        return std::find(shown.begin(), shown.end(), graphic) != shown.end();
+    }
     ClickProbe* probe = nullptr;
+    ClickProbe* changes = nullptr;
     engine::InputField* field = nullptr;
     engine::Text* label = nullptr;
+    engine::Text* hint = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAndShowsInTheLabel) {
@@ -74,12 +92,14 @@
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text, "关");  // one character, not one byte
+    EXPECT_EQ(changes->submitted, "关");  // deleting is a change too
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditPassingTheText) {
     Tap({540, 960});
     Input::InjectText("1234");
     Frame();
+    EXPECT_EQ(changes->submitted, "1234");
     EXPECT_EQ(probe->submitted, "");
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
@@ -96,6 +116,49 @@
     EXPECT_EQ(probe->submitted, "99");
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    EXPECT_TRUE(Shown(hint));
+    Tap({540, 960});
+    Input::InjectText("7");
+    Frame();
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_TRUE(Shown(label));
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(Shown(hint));
+    // The text decides, not the focus: what a finished edit leaves keeps the placeholder away.
+    Input::InjectText("8");
+    Frame();
+    Key(KeyCode::Return);
+    EXPECT_FALSE(Shown(hint));
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldHandsOverTheFocus) {
+    // Beside the first field: x 860 to 1060, at the same height.
+    auto* box = MakeBox(field->gameObject().parent(), "Other", {420, 0}, {200, 100});
+    box->AddComponent<engine::Image>();
+    auto* other = box->AddComponent<engine::InputField>();
+    other->textComponent = MakeBox(box, "Text", {0, 0}, {200, 100})->AddComponent<engine::Text>();
+    auto* otherProbe = MakeProbe();
+    engine::UiBinding submit = field->onEndEdit.bindings.front();
+    submit.component = otherProbe;
+    other->onEndEdit.bindings.push_back(submit);
+    Tap({540, 960});
+    Input::InjectText("12");
+    Frame();
+    Tap({960, 960});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(probe->submitted, "12");
+    Input::InjectText("34");
+    Frame();
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(other->text, "34");
+    EXPECT_EQ(otherProbe->submitted, "");
+    Key(KeyCode::Return);
+    EXPECT_EQ(otherProbe->submitted, "34");
+    EXPECT_EQ(probe->submitted, "12");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
     // The text below has five characters in 15 bytes; the first three, nine bytes, stay.
     field->characterLimit = 3;
